The gradient tests leave most of the gradient unchecked. The canvas test reads only five bands, and the Mallow check never looks at blue, the one channel that changes there. A wrong colour in the middle of a window's background could pass unnoticed. The tests should hold every band of the main window's and the character windows' gradients to its correct colour, and confirm that a 512-row canvas shows every band.

The canvas test paints `bowserColours` and compares pixels with `bands`, but its loop visits only bands 0, 1, 128, 254 and 255. Nothing in that test reads the rows of the other 251 bands, although its purpose is a canvas that shows them all. There is a second limit: `bands` comes from `bandsOf`, so if `paintGradient` uses the same calculation, as it probably does, a wrong colour appears on both sides of the comparison and the check still passes.

The calculation therefore needs a check of its own, and the Mallow loop does not supply it. That loop visits every band but asserts only that red and green stay at 255. Blue, which is the channel that moves in those colours, can hold anything. The written-out colours earlier in the test probably cover only selected bands. I could add more of them, but 256 bands for six colour pairs is too much to write by hand, and a few extra samples would still leave gaps.

`gradientBands` is documented as start + (k + 1) * (end - start) / 255 per channel, accumulated in double precision, rounded half to even and held to 0-255. I can compute the same value without floating point by counting in whole 255ths. Because 255 is odd, an exact half never occurs, so adding 127 before the integer division gives the nearest number and the tie rule has no effect. The nearest any value comes to a half is 1/510, far more than the error that 256 double additions can build up. Comparing against this integer result is therefore strict without being fragile. Repeating the accumulation in the test would be weaker, since it could repeat the same mistake.

Two inputs show the difference. For Mallow's band 100, the present loop accepts any blue, while the exact value is (65025 - 101 * 255) / 255, which is 154, and the new test requires it. For Mario's band 127, green is 25400 / 255, about 99.6, so the new test requires 100, and a calculation that truncated would give 99 and fail. Band 255 can step outside the range, so I bound the count between 0 and 255 * 255 before dividing, which also keeps the division away from negative numbers. Taking the character colours from `editors::characters` means the new test follows the windows' own table, and the main colours are checked beside them.

On the canvas, the loop now runs over all of `gradient::bandCount`. Band 64, for example, must fill rows 128 and 129 with green 221, and the present loop reads neither row. Bowser's green falls by only about half a unit per band, so some neighbouring bands share a colour and a swap between such a pair would not show. A shift along the whole canvas would still show at other bands. The assertions for the five bands checked today remain part of the full loop, so no existing check is lost.

@@ -66,6 +66,33 @@
     }
 }
 
+// A channel of band k, start + (k + 1) * (end - start) / 255, counted in whole 255ths so that no
+// error builds up. As 255 is odd, no value lies halfway between two numbers, and adding 127 before
+// the division rounds to the nearest.
+int exactChannel(int start, int end, int k)
+{
+    const int parts = 255 * start + (k + 1) * (end - start);
+    // Band 255 can lie one step outside 0-255 and is held to it.
+    return (qBound(0, parts, 255 * 255) + 127) / 255;
+}
+
+TEST(Gradient, EveryBandOfEachWindowIsTheExactStepRounded)
+{
+    const auto expectExact = [](const char* window, const presentation::GradientColours& c) {
+        const auto bands = bandsOf(c);
+        for (int k = 0; k < gradient::bandCount; ++k) {
+            const Rgb& band = bands[static_cast<std::size_t>(k)];
+            const Rgb exact{exactChannel(c.start.red, c.end.red, k), exactChannel(c.start.green, c.end.green, k),
+                            exactChannel(c.start.blue, c.end.blue, k)};
+            EXPECT_EQ(band, exact) << window << " band " << k << ": " << band.red << "," << band.green << ","
+                                   << band.blue;
+        }
+    };
+    expectExact("main", presentation::mainColours);
+    for (const auto& entry : editors::characters)
+        expectExact(entry.caption, entry.colours);
+}
+
 // qRgb sets alpha to 255, so this matches QImage::pixel only where the picture is fully opaque.
 QRgb pixelOf(const Rgb& c) { return qRgb(c.red, c.green, c.blue); }
 
@@ -97,8 +124,8 @@
     gradient::paintGradient(canvas, presentation::bowserColours);
     const QImage shot = canvas.grab().toImage();
     const auto bands = bandsOf(presentation::bowserColours);
-    // Both ends and the middle: band 255 must fill rows 510 and 511, the last two.
-    for (int k : {0, 1, 128, 254, 255}) {
+    // Band k fills rows 2k and 2k + 1, so band 255 must fill rows 510 and 511, the last two.
+    for (int k = 0; k < gradient::bandCount; ++k) {
         EXPECT_EQ(shot.pixel(10, 2 * k), pixelOf(bands[static_cast<std::size_t>(k)])) << k;
         EXPECT_EQ(shot.pixel(10, 2 * k + 1), pixelOf(bands[static_cast<std::size_t>(k)])) << k;
     }
